The probe can parse, serialize and validate a configuration model and say whether a field applies, but it cannot make a user's edit. The device module has a rule for that: turning scheduled power-on on also changes other settings, and a probe script cannot check this. Please add an "edit" operation that takes "model", "key" and "value". It should answer with the resulting "model", "motionDetectionTurnedOff" as true or false, and "notice", which holds the module's text when motion detection was turned off and null otherwise. A key that is not exactly one of the ten names should be refused with a message naming it.

The table kModelOps holds five operations: defaults, parse, serialize, validate and field. None of them changes a setting the way the form does. The device module offers applyFieldChange for exactly that, and it does more than store a value. When Schedule becomes ON, it also fills an empty wake time and duration with the defaults and turns motion detection off. A probe client that wants to see the outcome of an edit today has to alter the JSON model itself, and that bypasses the rule it would want to check.

The missing piece is therefore a handler that passes an edit to the module and reports what comes back. I do not want to work out any consequence of the edit in the probe, because a second copy of the schedule rule could drift from the real one. The handler rebuilds the model with modelFromRequest, reads the key and the value, calls applyFieldChange, and turns the FieldChange into JSON. A bad request stops at the first of those three inputs that fails, with that input's message.

The key needs a decision. fieldOp hands its key on as plain text, because the module has an overload by name that answers for unknown names as well. applyFieldChange has no such overload: it takes a ConfigKey, so the probe must translate the name and needs an answer for a name that does not translate. I use keyFromName, which is exact and case-sensitive. canonicalKey would also accept other spellings, but it is meant for reading configuration text, and a probe request should spell the key as the device does. I put this into a small helper, keyField, next to the other request readers, and let the comment in fieldOp say why fieldOp does not use it.

The value is different. The model's own contract says that its values may be invalid, and validate exists to report them. So the handler accepts any text as the value, including empty text, and leaves judgement to a following validate request. A value that is absent or is not text is still refused, since there is nothing to apply. I also do not run validate inside the handler, because that would mix two results that a client can already obtain separately.

For the answer I follow the shape of fieldOp, which gives a boolean together with a text that is null when there is nothing to say. Here the boolean is motionDetectionTurnedOff, under the name it has in FieldChange, and the text is notice. The module declares kSchedulePriorityWarning as both the warning of reading and the notice of an edit, so I send that constant rather than a wording of my own. A client can test the flag without comparing English text, and it finds both fields in every successful answer.

Take a complete model with Schedule "OFF" and MotionDetectionMode "L", and an edit of key "Schedule" to "ON". Under the present table no entry is called "edit", so no model operation handles the request, and the dispatcher probably answers that it does not know it. With the new entry, the answer's model should have Schedule "ON" and MotionDetectionMode "OFF", motionDetectionTurnedOff is true, and notice begins "Motion detection was turned off". If the key is "schedule" in lower case, the new answer is the error "request has an unknown key: schedule".

Two other things have to move along. The array size is written out, so it goes from 5 to 6 with the new entry. I append that entry after field, so the existing five keep their positions in the span. The file comment lists what counts as a finding in a successful answer, and the notice of an edit belongs there too.

A test should pin down the schedule edit with its three visible effects: the model, the flag and the text. It should also cover an edit that leaves motion detection alone, where the flag is false and notice is present as null. On the refusal side, I would check the lower-case key, a missing value, and an empty value being accepted. It still has to be checked whether any existing test counts the operations.

@@ -2,8 +2,9 @@
  * Answers the probe requests that concern the configuration model, by passing them to the device
  * module and turning its results into JSON. Operations that take a model rebuild it with
  * modelFromRequest and stop with its message if that fails, so the module gets a complete model.
- * Findings about the content, such as warnings and issues, are part of a successful answer. The
- * handlers share no state of their own and are reached through the table that modelOps returns.
+ * Findings about the content, such as warnings, issues and the notice of an edit, are part of a
+ * successful answer. The handlers share no state of their own and are reached through the table that
+ * modelOps returns.
  */
 #include "tools/probe/probe.h"
 
@@ -73,6 +74,19 @@
     return field->get<std::string>();
 }
 
+// The request's "key" as one of the ten settings, spelled exactly as the device spells it.
+std::expected<m::ConfigKey, std::string> keyField(const Json& request) {
+    const auto name = textField(request, "key");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    const std::optional<m::ConfigKey> key = m::keyFromName(*name);
+    if (!key) {
+        return std::unexpected("request has an unknown key: " + *name);
+    }
+    return *key;
+}
+
 OpResult defaultsOp(const Json&) {
     const m::DeviceModule& module = m::getDeviceModule();
     return Json{{"model", modelToJson(module.getDefaultModel())}, {"text", module.getDefaultText()}};
@@ -116,7 +130,8 @@
     if (!model) {
         return std::unexpected(model.error());
     }
-    // The key goes on as plain text, without the keyFromName check that model keys get.
+    // The key goes on as plain text, without the check that keyField makes: the module answers for
+    // unknown names too.
     const auto key = textField(request, "key");
     if (!key) {
         return std::unexpected(key.error());
@@ -128,12 +143,34 @@
                 {"reason", reason ? Json(*reason) : Json(nullptr)}};
 }
 
-constexpr std::array<ProbeOp, 5> kModelOps = {{
+OpResult editOp(const Json& request) {
+    const auto model = modelFromRequest(request);
+    if (!model) {
+        return std::unexpected(model.error());
+    }
+    const auto key = keyField(request);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    // Any text is accepted as the value; whether it is a valid one is for "validate" to say.
+    const auto value = textField(request, "value");
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    const m::FieldChange change = m::getDeviceModule().applyFieldChange(*model, *key, *value);
+    // Like the reason of "field", the notice is written as null when there is none.
+    return Json{{"model", modelToJson(change.model)},
+                {"motionDetectionTurnedOff", change.motionDetectionTurnedOff},
+                {"notice", change.motionDetectionTurnedOff ? Json(m::kSchedulePriorityWarning) : Json(nullptr)}};
+}
+
+constexpr std::array<ProbeOp, 6> kModelOps = {{
     {"defaults", &defaultsOp},
     {"parse", &parseOp},
     {"serialize", &serializeOp},
     {"validate", &validateOp},
     {"field", &fieldOp},
+    {"edit", &editOp},
 }};
 
 } // namespace
